With a unit size of 2, `ReplaceAll` only works if every piece it is given ends on a code unit boundary. `ByteSink` says that the way a stream is cut does not matter, yet a UTF-16 piece of odd length makes the stage miss placeholders in the next piece or replace bytes that straddle two units. Pieces that end in the middle of a unit should give the same overall result as any other cut, and the next sink should still receive whole units until the stream ends. The unfinished byte may count as held back, so `isIdle()` is false meanwhile. Evenly cut streams should behave as before.

`ByteSink` promises that the way a stream is cut does not matter to it, and `ReplaceAll` is a `ByteSink`. For two-byte units the promise holds only if every piece has an even length. A producer that reads UTF-16 text into a buffer can easily stop after an odd number of bytes, so I want the stage to cope with that instead of leaving it to the producer.

The cause is that alignment is measured from the start of whatever view is being searched. `find` tests `at & unitMask_`, and `heldTailLength` does the same, so both assume that offset 0 is the start of a unit. When `held_` is empty, `write` hands the new piece directly to `replaceIn`. If the previous piece ended after the first byte of a unit and that byte has already gone on, the new piece starts in the middle of a unit, and every alignment test on it is off by one byte.

Take a unit size of 2, the placeholder `a\0b\0` and the stream `x\0a\0b\0`, cut after its first byte. Today the first piece is `x`. `heldTailLength` finds no tail that the placeholder starts with and returns 0, so `x` goes on alone. The second piece is `\0a\0b\0`, where the placeholder sits at offset 1. `find` rejects that offset as misaligned, so the placeholder goes through unreplaced.

The opposite error is worse. Take the six bytes `ya\0b\0z`, again cut after the first byte. In the whole stream the placeholder's bytes start at offset 1, inside a unit, so they are no occurrence. In the second piece the same bytes start at offset 0, so `find` accepts them and the stage overwrites parts of two unrelated characters.

The remedy is to keep the start of an incomplete unit in `held_` until the rest arrives. The class already holds back a tail that could start an occurrence, and `write` already deals with that tail when the next piece comes. So `heldTailLength` still returns the longest tail that matches the start of the placeholder, but if there is none it returns the length of the unit that is cut short. That is 1 for an odd length with two-byte units and 0 otherwise. `replaceIn` needs no new logic, because it already emits everything before the kept tail and assigns the rest to `held_`.

I considered tracking the stream's parity in a separate member and shifting each alignment test by it. That would repair the searches, but odd pieces would still go on to `next_`, although the class documents that every piece passed on is a multiple of the unit size. It would also need another data member. Holding the byte back solves both problems with the state that exists.

One branch of `write` does need a change. When no occurrence starts in the held tail and the piece is long enough to tell, the present code emits the first `heldSize` bytes of `joined_` and then searches `bytes` from its start. With an odd held tail, that would pass on half a unit and begin the search misaligned. The branch therefore has to round `heldSize` up to the end of its unit, emit that much of `joined_`, and drop the borrowed bytes from the front of `bytes`. There is always a byte to borrow, because this branch is reached only with more than `placeholder_.size() - 1` new bytes, and a placeholder for two-byte units is at least 2 bytes long.

Under the new lines, the first example holds back `x` and passes nothing on. When `\0a\0b\0` arrives, `heldSize` is 1 and rounds up to 2, so `x\0` is emitted and `a\0b\0` remains. `replaceIn` finds the placeholder at offset 0 and emits the value. In the second example `y` is held, `ya` is emitted as a unit, and `\0b\0z` is searched without a match, so all six bytes arrive unchanged.

The documented limit of `placeholder.size() - 1` held bytes still applies. The scan in `heldTailLength` starts no earlier than that many bytes before the end, and a lone cut unit is 1 byte, which is less than the shortest two-byte placeholder. Since candidates are only valid at unit boundaries, I also let the loop advance by whole units from a rounded-up start instead of testing and skipping every second offset. For a unit size of 1 the mask is 0, so both roundings do nothing, the step is 1 and the fallback is 0.

Two effects remain for callers. After an odd piece `isIdle()` returns false even if no placeholder could be starting, which is correct because a byte really is waiting. If the whole stream ends within a unit, `finish` emits `held_` as it is, so the last piece passed on may have an odd length. Dropping or padding that byte would alter the user's data, so I leave it alone and say so in a comment.

A test should cut a UTF-16 stream at every offset, including into single bytes, and compare the joined output with that of the uncut stream. It should include both examples above, check that each piece received before `finish()` has an even length, and cover a one-character placeholder, where the held tail can only be a single byte. A stream of odd total length should come out with its last byte intact.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace instconf {
+
+namespace {
+
+// Both round an offset from the start of a unit; unitMask is the unit size, a power of two, less 1.
+
+// The start of the unit that offset lies in, or offset itself where a unit starts there.
+std::size_t roundDownToUnit(std::size_t offset, std::size_t unitMask) {
+    return offset & ~unitMask;
+}
+
+// The end of the unit that offset lies in, or offset itself where a unit starts there.
+std::size_t roundUpToUnit(std::size_t offset, std::size_t unitMask) {
+    return (offset + unitMask) & ~unitMask;
+}
+
+}  // namespace
 
 ReplaceAll::ReplaceAll(std::string placeholder, std::string value, ByteSink& next, std::size_t capacity,
                        std::size_t unitSize)
@@ -17,6 +33,9 @@
     output_.reserve(capacity_);
 }
 
+// A piece may end within a unit. The start of that unit is then held back, just as the start
+// of a placeholder is, until the next piece completes it. So every search begins at a unit,
+// and next_ gets whole units for as long as the stream goes on.
 void ReplaceAll::write(std::string_view bytes) {
     if (held_.empty()) {
         replaceIn(bytes);
@@ -37,11 +56,16 @@
         replaceIn(joined_);
         return;
     } else {
-        emit(std::string_view(joined_).substr(0, heldSize));
+        // No occurrence starts in the held tail. If the tail ends within a unit, the piece
+        // completes that unit first; it is long enough, with more than size() - 1 bytes.
+        const std::size_t unitEnd = roundUpToUnit(heldSize, unitMask_);
+        emit(std::string_view(joined_).substr(0, unitEnd));
+        bytes.remove_prefix(unitEnd - heldSize);
     }
     replaceIn(bytes);
 }
 
+// If the stream ends within a unit, the bytes of that unit go on as they are.
 void ReplaceAll::finish() {
     emit(held_);
     held_.clear();
@@ -54,6 +78,7 @@
         emit(bytes.substr(from, at - from));
         emit(value_);
     }
+    // A last unit that is cut short is part of the kept tail, so whole units are emitted.
     const std::size_t kept = heldTailLength(bytes.substr(from));
     emit(bytes.substr(from, bytes.size() - from - kept));
     held_.assign(bytes.substr(bytes.size() - kept));
@@ -61,6 +86,7 @@
 }
 
 // The first occurrence in bytes, which start at a unit, that starts at a unit from from on.
+// The bytes may end within a unit; an occurrence does not reach into that one.
 std::size_t ReplaceAll::find(std::string_view bytes, std::size_t from) const {
     std::size_t at = bytes.find(placeholder_, from);
     while (at != std::string_view::npos && (at & unitMask_) != 0) at = bytes.find(placeholder_, at + 1);
@@ -68,16 +94,20 @@
 }
 
 // The longest tail of bytes, shorter than the placeholder and starting at a unit, that the
-// placeholder starts with.
+// placeholder starts with. Without such a tail, the part of a last unit that is cut short:
+// nothing if bytes end where a unit ends.
 std::size_t ReplaceAll::heldTailLength(std::string_view bytes) const {
     const std::string_view placeholder(placeholder_);
-    for (std::size_t at = bytes.size() - std::min(bytes.size(), placeholder.size() - 1); at < bytes.size(); ++at) {
-        if (bytes[at] == placeholder[0] && (at & unitMask_) == 0 &&
-            bytes.substr(at) == placeholder.substr(0, bytes.size() - at)) {
-            return bytes.size() - at;
+    const std::size_t unitSize = unitMask_ + 1;
+    const std::size_t longest = std::min(bytes.size(), placeholder.size() - 1);
+    const std::size_t first = roundUpToUnit(bytes.size() - longest, unitMask_);
+    for (std::size_t at = first; at < bytes.size(); at += unitSize) {
+        const std::string_view tail = bytes.substr(at);
+        if (tail[0] == placeholder[0] && tail == placeholder.substr(0, tail.size())) {
+            return tail.size();
         }
     }
-    return 0;
+    return bytes.size() - roundDownToUnit(bytes.size(), unitMask_);
 }
 
 void ReplaceAll::emit(std::string_view bytes) {
